The descriptor limit tests exercise the maximum report size with feature reports only. A parser that forgot the limit for input or output reports, or that added the bytes of different report types or report ids together, would still pass. Please cover input and output reports that are one byte too long, including an input report interrupted by a feature field. Also check that large reports of different types, or under different ids, are accepted side by side, and that all three types can fill the kernel buffer in one descriptor. Existing checks should stay as they are.

The size limit is a limit on one report, and a report is identified by its type and its report id. The present rows test it with 0xB1, the Feature main item. The row "report of 16384 bytes" ends in a 0xB1 field, and so does the second collection in "same report id across collections". The accepted row "report of 16383 bytes" follows the same pattern. Nothing near the limit uses 0x81 for Input or 0x91 for Output.

That leaves two kinds of mistake undetected. A parser could check the length for feature fields and skip it for the other two types. It could also keep one running total for a report id, or for the whole collection, and refuse a device whose input and feature reports are each well within bounds. The checks next to these rows would accept both parsers.

The parser's header describes ReportTooLong as one report's fields exceeding HidMaxBufferSize - 1 bytes, and HidMaxBufferSize is 16384 with the id byte included. ParsedCollection also holds separate byte maps and value capability tables for input, output and feature reports. The new expectations follow from that contract, so I expect the parser to meet them as it stands, and the work stays inside the tests.

The byte runs differ only in the main item and the field count, so I want a small builder for them. padding takes the main item and a 16-bit count, and it returns a Report Size of 8, a two-byte Report Count and the main item with its constant flag set. Its result is always seven bytes long with the main item at offset 5, which makes the expected fault offsets easy to work out. Writing the bytes out in each row would also work, but then a reader has to decode each run to see that only the type changed. I leave the existing rows in their literal form, because their offsets are already settled and rewriting them would add nothing.

For the rejections, take an input report of 12288 bytes followed by 4096 more. The sum is 16384 field bytes, one more than the 16383 allowed. The vendor header that inApplication puts in front is seven bytes and the first field takes seven more, so the second main item is at 7 + 7 + 5 = 19. That is where ReportTooLong must be reported. The output row has the same shape and the same offset. I wrap both in an application collection, since that is how a real device declares its reports.

The third rejection puts a one-byte feature field between the two input fields. A parser that resets its count when the report type changes would see 12288 and then 4096, and it would accept the descriptor. The correct answer is still ReportTooLong, now at 7 + 14 + 5 = 26. This case matters because descriptors may interleave types freely, and the plain rows cannot catch such a reset.

The accepted table needs the opposite cases. One row declares 12288 bytes of input, of output and of feature data in a single collection. The three add up to 36864 bytes, far over the limit if they were summed, yet each report fits. The other row declares 12288 feature bytes under report id 1 and again under report id 2. It belongs next to the existing row that puts one id in two collections, since together they show that the id decides what is added up.

Acceptance alone does not show that the lengths are recorded in the right place. The existing test ends by comparing caps.featureReportByteLength with HidMaxBufferSize, and I want the same for all three types from one descriptor. Under report id 1, each type gets 12288 value bytes with a usage and then 4095 bytes of padding. With the id byte that makes 1 + 12288 + 4095 = 16384. Each type must then have one value capability with a reportCount of 12288, and both its entry for id 1 and its length in caps must equal HidMaxBufferSize.

To avoid three copies of those checks, I describe each type by its name, its main item and pointers to the members that hold its results. The same list builds the descriptor and drives the checks, so a type cannot be declared and then left unchecked. The name is printed with any failure, as the table rows already do. Putting all three types in one descriptor is deliberate: three separate parses would not reveal a shared total.

I do not check what the tables hold for a type that a descriptor never declares, because the size limit says nothing about that. The opening comment of the file does need a change, since it speaks of the largest report without mentioning types. It should say that the limit holds for input, output and feature reports alike and that each is counted on its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the report descriptor parser at its limits. A rejected descriptor must name its problem
  * and the byte offset where it was found, and it must leave the output empty. The value at each
- * limit must itself be accepted. The largest report must exactly fill the kernel buffer. No
- * truncated prefix of a known descriptor may parse into as many collections as the whole. Small
+ * limit must itself be accepted. The size limit holds for input, output and feature reports alike,
+ * each counted on its own, and the largest report must exactly fill the kernel buffer. No truncated
+ * prefix of a known descriptor may parse into as many collections as the whole. Small
  * helpers build the descriptors by repeating and joining byte runs, and table rows pair each
  * descriptor with the outcome expected of it.
  */
@@ -40,6 +41,18 @@
 
 // A descriptor of exactly `size` bytes: one collection filled with zero-byte Physical Minimum items.
 Bytes ofSize(std::size_t size) { return inApplication(Bytes(size - 8, 0x34)); }
+
+// The main items that add a field to a report, each with one data byte; they choose its type.
+constexpr std::uint8_t InputItem = 0x81;
+constexpr std::uint8_t OutputItem = 0x91;
+constexpr std::uint8_t FeatureItem = 0xB1;
+
+// A constant field of `count` bytes in a report of the given type: always seven bytes long, with
+// the main item at offset 5.
+Bytes padding(std::uint8_t mainItem, std::uint16_t count) {
+    return {0x75, 0x08, 0x96, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8),
+            mainItem, 0x03};
+}
 
 // One expected rejection: a name printed with any failed check, the input, and the problem and
 // offset the parser must report.
@@ -77,6 +90,13 @@
         {"same report id across collections",
          concat({inApplication(bigFeature), inApplication({0x75, 0x08, 0x96, 0x00, 0x10, 0xB1, 0x03})}),
          P::ReportTooLong, 27},
+        {"input report of 16384 bytes", inApplication(concat({padding(InputItem, 12288), padding(InputItem, 4096)})),
+         P::ReportTooLong, 19},
+        {"output report of 16384 bytes",
+         inApplication(concat({padding(OutputItem, 12288), padding(OutputItem, 4096)})), P::ReportTooLong, 19},
+        {"input report resumed after a feature field",
+         inApplication(concat({padding(InputItem, 12288), padding(FeatureItem, 1), padding(InputItem, 4096)})),
+         P::ReportTooLong, 26},
         {"range of 12289 usages", inApplication({0x19, 0x00, 0x2A, 0x00, 0x30, 0x75, 0x01, 0x95, 0x01, 0xB1, 0x02}),
          P::TooManyUsages, 16},
         {"usages summing past 12288",
@@ -114,6 +134,10 @@
         {"report ids 1 and 255", {0x85, 0x01, 0x85, 0xFF}},
         {"report size 256 and count 12288", {0x76, 0x00, 0x01, 0x96, 0x00, 0x30}},
         {"report of 16383 bytes", inApplication(concat({bigFeature, {0x96, 0xFF, 0x0F, 0xB1, 0x03}}))},
+        {"12288 bytes in each report type",
+         inApplication(concat({padding(InputItem, 12288), padding(OutputItem, 12288), bigFeature}))},
+        {"12288 bytes under each of two report ids",
+         inApplication(concat({{0x85, 0x01}, bigFeature, {0x85, 0x02}, bigFeature}))},
         {"range of 12288 usages", inApplication({0x19, 0x00, 0x2A, 0xFF, 0x2F, 0x75, 0x01, 0x95, 0x01, 0xB1, 0x02})},
         {"reserved item types and main tags", {0x0C, 0xF1, 0x00, 0xD0}},
     };
@@ -142,6 +166,44 @@
     EXPECT_EQ(c.featureValueCaps[0].reportCount, 12288);
     EXPECT_EQ(c.featureReportBytes.at(1), HidMaxBufferSize);
     EXPECT_EQ(c.caps.featureReportByteLength, HidMaxBufferSize);
+}
+
+// One report type: the main item that declares it and the members that hold its results.
+struct ReportType {
+    const char* name;
+    std::uint8_t mainItem;
+    std::vector<ValueCapability> ParsedCollection::*valueCaps;
+    std::map<std::uint8_t, std::uint16_t> ParsedCollection::*reportBytes;
+    std::uint16_t HidCaps::*reportByteLength;
+};
+
+// Fills the input, output and feature report of one report id to the limit in a single descriptor,
+// so a total shared between the types would reject it.
+TEST(DescriptorLimits, EachReportTypeFillsTheKernelBufferOnItsOwn) {
+    const std::vector<ReportType> types = {
+        {"input", InputItem, &ParsedCollection::inputValueCaps, &ParsedCollection::inputReportBytes,
+         &HidCaps::inputReportByteLength},
+        {"output", OutputItem, &ParsedCollection::outputValueCaps, &ParsedCollection::outputReportBytes,
+         &HidCaps::outputReportByteLength},
+        {"feature", FeatureItem, &ParsedCollection::featureValueCaps, &ParsedCollection::featureReportBytes,
+         &HidCaps::featureReportByteLength},
+    };
+    Bytes items = {0x85, 0x01};
+    for (const ReportType& type : types) {
+        // 12288 value bytes and 4095 bytes of padding; the report id is the last byte.
+        items = concat({items, {0x09, 0x10, 0x75, 0x08, 0x96, 0x00, 0x30, type.mainItem, 0x02},
+                        padding(type.mainItem, 4095)});
+    }
+    ParsedDescriptor out;
+    ASSERT_TRUE(parseReportDescriptor(inApplication(items), out));
+    const ParsedCollection& c = out.collections.at(0);
+    for (const ReportType& type : types) {
+        const std::vector<ValueCapability>& valueCaps = c.*type.valueCaps;
+        ASSERT_EQ(valueCaps.size(), 1u) << type.name;
+        EXPECT_EQ(valueCaps[0].reportCount, 12288) << type.name;
+        EXPECT_EQ((c.*type.reportBytes).at(1), HidMaxBufferSize) << type.name;
+        EXPECT_EQ(c.caps.*type.reportByteLength, HidMaxBufferSize) << type.name;
+    }
 }
 
 // Each prefix is copied into a buffer of exactly its size, so a read past the end is caught by
